When monitor lines are lost, the message gives the first and last lost moment as local times, and the message that the monitor log is stored again gives only the moment the failure began. Neither says how long it lasted, and the two local times mislead when the clocks go back in between. Both messages should also state the duration in a short readable form, leaving it out if the clock was set back. A failure after logging is switched on again must be dated and measured from its own start, not from trouble in an earlier logging session.

Two messages tell an operator about a spell in which the monitor log could not be written. lossText() names the number of lost lines and says they were lost between m_firstDropped and m_lastDropped, both printed with DateText::dateTime(). The message in recovered() for a failure without loss prints only m_troubleSince, as "it failed from" that moment. In the first case the reader has to subtract two timestamps, and in the second the end is missing from the text altogether.

The subtraction is also not always possible. DateText::dateTime() writes a regional date and a time without a time-zone name. If the clocks go back during a spell, the second time can read earlier than the first. The QDateTime values themselves still hold the real moments, so msecsTo() gives the true elapsed time, and that information is simply lost when they become text. This is why I want the duration computed from the moments instead of leaving it to the reader.

I put the wording into one helper in the anonymous namespace, spanText(), because both messages need the same form. It returns the duration with its own ", for " in front, so the sentence reads correctly with it and also without it. Printing UTC or a zone name beside each time would resolve the ambiguity too, but it would depart from the regional form the messages use and would still leave the arithmetic to the reader. A bare number of seconds would be simpler, yet 93,600 seconds says little to a person, so I show at most two units: minutes and seconds, hours and minutes, or days and hours. The remainder is cut off, not rounded, which is precise enough for a message that already carries its starting moment.

Take a loss from 14:05:09 to 14:17:14 on the same day. Today the text says the lines were lost between those two times, "while" the cause applied. The elapsed time is 725 seconds, so the new text has ", for 12 min 5 s" between the second time and ", while". Now take a British system on 25/10/2026, with the first line lost at 01:50:00 before the change and the last at 01:10:00 after it. The present text appears to run backwards by 40 minutes. The new one keeps both times and adds ", for 20 min 0 s", which is the true length.

The short end needs care. When a single line is lost, both moments are equal and the difference is 0 ms. "0 s" would look like an error, so anything under one second reads "less than 1 s". The printed times have no milliseconds, so two moments 200 ms apart may show adjacent seconds beside that wording, which is still correct.

A system clock that is set back during a spell gives a negative difference. No honest duration can be derived from the two moments then, and clamping it to zero would claim a very short spell. In that case spanText() returns an empty string and the message keeps the wording it has now.

A duration is only as good as its start. The branch of setEnabled() that switches logging on resets m_trouble but not m_troubleSince. If logging was switched off during a spell, the old moment probably survives, because a new spell most likely sets it only when it is invalid. The restored message would then date the failure from the earlier session, and a duration would make that mistake more prominent. Clearing m_troubleSince next to m_trouble gives each session its own start, and it happens before open(), so a failure of that very open is dated afresh.

Tests should pin the clock with Clock::setFake() and move it with Clock::advance(). I would check the lost-lines message after 0 ms, after 725 seconds and across a clock change, and the restored message after a failure. Another case should switch logging off during trouble, switch it on again later, and expect the new failure's own start and length. The rest of both sentences keeps its wording, but any check that compares a complete message has to allow for the duration, so that should be looked at first.

@@ -38,6 +38,29 @@
     return (f && !b.isEmpty()) ? f(a.toInt(), b.toInt()) : QString();
 }
 
+// How long it was from one moment to the other, as it follows them in a message: at most two units,
+// the rest cut off. Taken from the moments, not their local times, so it holds when the clocks
+// change for daylight saving; empty when the clock was set back meanwhile.
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 ms = from.msecsTo(to);
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = ms / 1000;
+    QString length;
+    if (seconds < 1)
+        length = QStringLiteral("less than 1 s");
+    else if (seconds < 60)
+        length = QStringLiteral("%1 s").arg(seconds);
+    else if (seconds < 3600)
+        length = QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    else if (seconds < 86400)
+        length = QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    else
+        length = QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+    return QStringLiteral(", for %1").arg(length);
+}
+
 bool exec(QSqlQuery &query, QString *error, bool *busy)
 {
     if (query.exec())
@@ -73,6 +96,8 @@
         return;
     if (on) {
         m_enabled = true;
+        // Trouble that logging was switched off in is over: the next is dated from its own start.
+        m_troubleSince = QDateTime();
         m_trouble = Trouble::None;
         QString error;
         if (!open(&error))
@@ -262,10 +287,10 @@
                             ? QStringLiteral("it was held by another program")
                             : QStringLiteral("it could not be written (%1)").arg(m_troubleReason);
     return QStringLiteral("%1 monitor lines were not stored in the monitor-log database %2: lost between %3 "
-                          "and %4, while %5 and %6 lines waited")
+                          "and %4%5, while %6 and %7 lines waited")
         .arg(m_dropped)
         .arg(MonitorLogDatabase::path(), DateText::dateTime(m_firstDropped), DateText::dateTime(m_lastDropped),
-             why)
+             spanText(m_firstDropped, m_lastDropped), why)
         .arg(waited);
 }
 
@@ -278,9 +303,10 @@
         m_dropped = 0;
         emit failed(message);
     } else if (was == Trouble::Failed) {
-        const QString message = QStringLiteral("The monitor log %1 is stored again (it failed from %2); no "
-                                               "line was lost")
-                                    .arg(MonitorLogDatabase::path(), DateText::dateTime(m_troubleSince));
+        const QString message = QStringLiteral("The monitor log %1 is stored again (it failed from %2%3); "
+                                               "no line was lost")
+                                    .arg(MonitorLogDatabase::path(), DateText::dateTime(m_troubleSince),
+                                         spanText(m_troubleSince, Clock::now()));
         qWarning("%s", qPrintable(message));
         emit restored(message);
     }
